Region_Live_Sets repeats the sweep of an improper region over the whole slice until a sweep changes nothing. Each repetition redoes the set operations for every ordinary block, even where no successor's in set has grown, and the last repetition only confirms that the sets are stable. On a unit with many TNs and a large improper region, most of that work has no effect. A repetition should redo only blocks whose result can still change. The final in and out sets must be exactly those of today, and proper regions must keep their single sweep from last block to first.

Region_Live_Sets treats the two kinds of region differently. A region without RGNF_IMPROPER gets one call of sweep, from lastbbnum down to hdrbbnum. An improper region goes into a while loop that calls sweep until it returns false. That loop reaches the right fixed point, but it knows only whether some set in the slice grew, not which one.

For each ordinary block b, a sweep merges the in sets of the successors into out(b), computes out(b) minus def(b) plus use(b) in work, and merges work into in(b). Each of these is an operation over a set with a bit for every TN of the unit. If no successor's in set has grown since b was last looked at, all of them give back what is already there. The present loop performs them anyway, for the entire slice, on every repetition.

An example shows the waste. Take an improper slice of blocks 3 to 6, with edges 3 to 4, 3 to 5, 4 to 5, 5 to 4 and 5 to 6, and let TN 20 be read in block 4 and defined nowhere. The first sweep puts 20 into in(4) and then into in(3), but block 5 has already been passed. The second sweep puts 20 into in(5) and out(4). The third changes nothing and ends the loop. That is twelve block visits for a slice of four blocks.

The information I need is therefore which blocks read an in set that has just grown. These are the predecessors of the block in question, as far as they lie in the slice. I keep one flag per block of the slice saying that it waits to be looked at. At the start every block waits. Looking at a block clears its flag, and growth of its in set raises the flags of its predecessors.

I keep the descending order instead of switching to a queue. With that order, a predecessor numbered below b is still ahead in the current sweep, so its flag is honoured there. A predecessor numbered b or higher needs another sweep, and top records the highest such block so that the next sweep can begin there. The visits then happen in the same sequence as today, with only the ones that have no effect left out. That makes the equality of the results easy to argue: after each sweep the sets are the same as after the corresponding sweep of the present loop.

In the example the first sweep still visits 6, 5, 4 and 3. Growth of in(4) makes 3 and 5 wait, and since 5 is above 4, top becomes 5. The second sweep starts at 5, whose in set grows and makes 4 and 3 wait. Block 4 takes 20 into out(4) without its in set growing, and block 3 finds nothing new. No block waits after that, so the work ends after seven visits instead of twelve, with the same sets. If TN 20 is read in block 6 instead, today takes eight visits, while the new scheme takes the first four and then looks at block 5 once more.

The present return value also counts growth of out(b). I can ignore that, because in these sweeps out(b) is read only when b itself is processed, and the same visit has already carried its effect into in(b). Only growth of an in set can matter to another block. Termination follows from the same fact as before: the sets only grow, a block waits again only after some in set has gained a bit, and the number of bits is finite.

For the predecessors, opt_graph.h offers Pred_BBs, and using it would be shorter. However, the sweep propagates along Succ_BBs and leaves out successors marked BBF_PE, so the reverse relation has to match exactly those edges. Whether Pred_BBs agrees with them at this stage would still have to be checked, and a missing entry would silently leave a set too small. I prefer to derive the reverse lists from Succ_BBs itself, through one shared helper, each_succ, that the sweep uses too. Then the two directions cannot disagree.

The reverse lists are stored flat: one array of predecessors and one array of start positions, filled by counting, summing and placing. This costs two walks over the successor lists of the slice per improper region, which is small next to operations on whole sets. The vectors live in one Waiting object declared next to work, so their room is reused from one improper region to the next, and a unit that has only proper regions never fills them.

Some edges need care. A successor outside the slice gets no entry in the reverse lists, because the sweeps over this region never change its in set. A block that is not ordinary loses its flag when it comes up and is then skipped as before, so it cannot keep the iteration alive. A block that branches to itself waits once more after its in set grows, and that visit adds nothing to the in set. If lastbbnum were below hdrbbnum, top would start below the slice and no sweep would run, while the present loop makes a single empty one.

Proper regions pass a null Waiting pointer to sweep. They start at lastbbnum, look at each ordinary block once and record nothing, which is what happens today. I keep one sweep function for both cases so that the per-block computation exists only once. Its return value disappears, since the waiting blocks now decide whether another sweep is needed.

Nothing changes for callers. lsp_entry.cpp calls Region_Live_Sets without arguments after Lsp_Fill_Local_Sets, and it gets the same Lsp_In and Lsp_Out. The comment at the top of the file describes the improper case as sweeping until nothing changes, so it has to describe the new rule. I also include the vector header directly, because the file now uses it in its own right.

A test should pin down the sets rather than the number of visits. The four-block slice is a good case, with TN 20 expected in in(3), in(4), in(5), out(3), out(4) and out(5), and absent from both sets of block 6. A second case should define a TN in one block of the cycle and read it in the other, so that def(b) stops it along one path only. A third should contain a block that branches to itself. A proper region with a back edge should still show the result of exactly one sweep, since Region_Backward_Dataflow completes the solution afterwards.

@@ -2,8 +2,11 @@
 // before it defines them (operands, register-copy sources, the TNs its ending reads); def(b) the
 // TNs it may define (results that are not DUMMY, register-copy variables, the MOD vectors of
 // calls, the alias vectors and variables of stores). Region_Live_Sets sweeps each region's slice
-// once from its last block to its first (an improper region until nothing changes); the whole
-// solution is Region_Backward_Dataflow's, run right after it.
+// once from its last block to its first; in an improper region it sweeps again over the blocks
+// that lead to a block whose in set grew, until none is left. The whole solution is
+// Region_Backward_Dataflow's, run right after it.
+#include <vector>
+
 #include "optimizer/alias/alias_queries.h"
 #include "optimizer/lsp/lsp_data.h"
 #include "optimizer/lsp/lsp_walk.h"
@@ -62,25 +65,83 @@
     return added != 0;
 }
 
-// One sweep of a region's slice; 1 when a set grew.
-bool sweep(const RGN *g, BV *work) {
-    bool changed = false;
-    for (int32_t b = g->lastbbnum; b >= g->hdrbbnum; b--) {
+// Calls f with the number of each successor of block b whose in set b reads.
+template <class F>
+void each_succ(int32_t b, F f) {
+    if (!Succ_BBs.lists || uint32_t(b) >= Succ_BBs.count) return;
+    for (LIST_CELL *c = Succ_BBs.lists[b].first; c && c != &List_End; c = c->next) {
+        const BB *s = Lsp_BB(c->value);
+        if (s && !(s->BB_flag & BBF_PE)) f(c->value);
+    }
+}
+
+// The blocks of an improper region's slice that wait to be looked at: all of them at first, then
+// those with a successor whose in set grew since their last turn.
+struct Waiting {
+    int32_t lo = 0, hi = -1;     // the slice
+    int32_t top = -1;            // the highest block that waits for the next sweep; below lo: none
+    std::vector<uint8_t> waits;  // by block - lo
+    // The blocks of the slice that lead to block b: preds[first[b - lo]] up to, not including,
+    // preds[first[b - lo + 1]]. Made from Succ_BBs, so that they are the edges the sweep reads.
+    std::vector<int32_t> first, preds;
+
+    template <class F>
+    void each_edge(F f) const {
+        for (int32_t b = lo; b <= hi; b++) {
+            if (!Lsp_Ordinary(Lsp_BB(b))) continue;
+            each_succ(b, [&](int32_t s) {
+                if (s >= lo && s <= hi) f(b, s);
+            });
+        }
+    }
+    void start(const RGN *g) {
+        lo = g->hdrbbnum;
+        top = hi = g->lastbbnum;
+        int32_t n = hi >= lo ? hi - lo + 1 : 0;
+        waits.assign(size_t(n), uint8_t(1));
+        first.assign(size_t(n) + 1, 0);
+        each_edge([this](int32_t, int32_t s) { first[s - lo]++; });
+        for (int32_t i = 1; i <= n; i++) first[i] += first[i - 1];
+        preds.resize(size_t(first[n]));
+        each_edge([this](int32_t b, int32_t s) { preds[--first[s - lo]] = b; });
+    }
+    // The block a new sweep starts from; what it leaves waiting is recorded in top again.
+    int32_t begin_sweep() {
+        int32_t from = top;
+        top = lo - 1;
+        return from;
+    }
+    // Gives block b its turn; false when it does not wait.
+    bool take(int32_t b) {
+        if (!waits[b - lo]) return false;
+        waits[b - lo] = 0;
+        return true;
+    }
+    // in(b) grew. The blocks below b that read it are still ahead in this sweep, the others need
+    // another one.
+    void grew(int32_t b) {
+        for (int32_t i = first[b - lo]; i < first[b - lo + 1]; i++) {
+            int32_t p = preds[i];
+            waits[p - lo] = 1;
+            if (p >= b && p > top) top = p;
+        }
+    }
+};
+
+// One sweep of a region's slice: every block, or with `w` only those that wait.
+void sweep(const RGN *g, BV *work, Waiting *w) {
+    for (int32_t b = w ? w->begin_sweep() : g->lastbbnum; b >= g->hdrbbnum; b--) {
+        if (w && !w->take(b)) continue;
         BB *bb = Lsp_BB(b);
         if (!Lsp_Ordinary(bb)) continue;
         BV *in = Lsp_At(&Lsp_In, b), *out = Lsp_At(&Lsp_Out, b);
         if (!in || !out) continue;
-        LIST *succs = Succ_BBs.lists && uint32_t(b) < Succ_BBs.count ? &Succ_BBs.lists[b] : nullptr;
-        for (LIST_CELL *c = succs ? succs->first : nullptr; c && c != &List_End; c = c->next) {
-            BB *s = Lsp_BB(c->value);
-            if (!s || (s->BB_flag & BBF_PE)) continue;
-            changed |= or_into(out, Lsp_At(&Lsp_In, c->value));
-        }
+        each_succ(b, [out](int32_t s) { or_into(out, Lsp_At(&Lsp_In, s)); });
         BV_Diff(work, out, Lsp_At(&Lsp_Def, b));
         BV_Or_With(work, Lsp_At(&Lsp_Use, b));
-        changed |= or_into(in, work);
+        // Only in(b) is read by other blocks; out(b) growing alone concerns none of them.
+        if (or_into(in, work) && w) w->grew(b);
     }
-    return changed;
 }
 
 }  // namespace
@@ -100,18 +161,20 @@
     if (!Lsp_In.base || !Lsp_Out.base || !Lsp_Use.base || !Lsp_Def.base || !Rgn_Table) return;
     BV work;
     BV_Init(&work, Lsp_In.base[0].nbits, 0);
+    Waiting waiting;  // filled for improper regions only, its room kept from one to the next
     int32_t guard = 0;
     for (RGN *g = Root_RGN; g && guard < Rgn_Count; g = g->nextrgn, guard++) {
         if (g->hdrbbnum < 0 || g->lastbbnum >= Cur_BBcnt) continue;
         // The dummy entry heads region 0's slice and has nothing to sweep; the sweep skips it as
         // it skips PH and PE blocks.
         if (!(g->flags & RGNF_IMPROPER)) {
-            sweep(g, &work);
+            sweep(g, &work, nullptr);
             continue;
         }
-        // The sets only grow, so the iteration ends within the bits they can hold.
-        while (sweep(g, &work)) {
-        }
+        // A block waits again only after an in set grew, and the sets only grow, so the iteration
+        // ends within the bits they can hold.
+        waiting.start(g);
+        while (waiting.top >= waiting.lo) sweep(g, &work, &waiting);
     }
     BV_Free_Words(&work);
 }
